Copying a disc to a drive that is too small only fails once the drive is full. By then the player has waited through most of the copy, and the files already written stay behind. Please have the copy compare the space it needs with the free space at the destination before it writes any file. If the space is too small, it should stop with one message naming the folder, the MiB needed and the MiB free. Files that the copy replaces must count in its favour, so repeating a copy over an existing one still works. Where free space cannot be determined, copying should go ahead as today.

The copy goes file by file in listing order, and the first failure ends it with files already written left in place. After the image is opened, the code allocates the buffer, sets `copied` to 0 and enters the loop over `listing.files`. Nothing between those steps looks at the drive. A full drive therefore shows up only as a failed write, and `kWriteFailed` can only ask "is the drive full?". The sizes are in the listing from the start, so the answer is available before the first byte is written.

I want the check directly before the buffer is allocated. At that point an image that cannot be opened has already been reported with its own message, so that error keeps its precedence. The destination folder has probably just been created as well, which `fs::space` needs in order to answer. If the folder could not be created, `fs::space` sets its error code, the check is skipped, and the copy reports the problem as it does now. I also skip the check when the reported capacity is 0, because a file system that says so is not giving a usable figure.

Comparing `listing.totalBytes` with the available space would be the shortest solution, but it is wrong for a repeated copy. Output files are opened with truncation, so a file that is being replaced gives its space back before the new data arrives. A helper, `extraBytesNeeded`, therefore adds each file's size and subtracts the size of the file it replaces. It keeps the highest value the running sum reaches, not the final one, because a file that shrinks late in the listing does not help the files written before it.

A disc name can also occur twice in a listing, and then the second file overwrites the first. Counting both in full could refuse a copy that fits. The helper remembers in a `std::map` what the copy itself would have written under each name, and it asks `fs::file_size` only for names it has not met yet. If `fs::file_size` fails, because there is no such file or the target is not a regular file, nothing is subtracted. The helper stops at a name that is not plain, since the copy refuses such a name and needs no space beyond that point.

Take a listing with one file of 734003200 bytes, which is 700 MiB, and a drive with 314572800 bytes free, which is 300 MiB. Today roughly 300 MiB are written before a write fails with the `kWriteFailed` text. With the check, the copy returns false before any output file is opened, and the message ends in "700 MiB needed, 300 MiB free". If the destination already holds that file at the same size, the sum is 0 and the copy proceeds on the same drive. If a new 100 MiB file comes first and a 200 MiB file is then replaced by one of 50 MiB, the sum goes from 100 to minus 50 and the need is 100 MiB.

In the message I round the needed amount up and the free amount down. The check refuses only when the need is strictly greater than the free space, so the two printed numbers always differ and the message never contradicts itself. The text is a new translation key, and the lookup returns the English key when a catalogue has no entry, so the message is usable at once.

The check can only be an estimate. Block rounding, directories and other programs writing at the same time can still fill the drive, so `kWriteFailed` keeps its purpose. In the other direction, a link below the destination that leads to another drive would be measured against the wrong one, which I accept as rare. The installer already treats a false result as a failed session, so callers need no change; they simply get the failure earlier, without a progress call.

A test can use a listing whose file size is far beyond any real drive. It should pin down that the result is false, that `error` names the folder, that the progress callback is never called and that no output file exists. A second test should copy a small listing twice into the same folder and expect both runs to succeed. Testing the credit for replaced files against a real limit needs a small file system, so that part probably has to be checked by hand.

@@ -2,11 +2,13 @@
  * Copies a listed disc, image or folder, into a destination folder, file by file in listing order.
  * Each piece passes through one shared buffer to the optional digest, the output file and then the
  * progress callback, which can stop the copy. The first failure ends everything with one message;
- * files already written stay in place.
+ * files already written stay in place. A copy that the free space of the destination cannot hold is
+ * refused before any file is written.
  */
 #include "launcher/disc_copy.h"
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -25,7 +27,34 @@
 const char* const kImageReadFailed = "a read failed in {1} (the disc image is cut short?)";
 const char* const kFileReadFailed = "a read failed in {1}";
 const char* const kWriteFailed = "a write failed for {1} (is the drive full?)";
+const char* const kNotEnoughSpace = "not enough free space in {1}: {2} MiB needed, {3} MiB free";
 const char* const kCancelled = "cancelled";
+
+constexpr uint64_t kMib = 0x100000;
+
+// The most space the copy takes at any point beyond what the destination uses already. Opening a
+// file empties the one it replaces, whether that was there before or came earlier in the listing.
+uint64_t extraBytesNeeded(const DiscListing& listing, const fs::path& destination) {
+  std::map<std::string, uint64_t> written;
+  int64_t extra = 0;
+  int64_t most = 0;
+  for (const DiscFile& file : listing.files) {
+    if (!isPlainDiscName(file.name)) break;  // the copy ends at this file
+    uint64_t replaced = 0;
+    const auto earlier = written.find(file.name);
+    if (earlier != written.end()) {
+      replaced = earlier->second;
+    } else {
+      std::error_code ec;
+      const uint64_t present = fs::file_size(destination / file.name, ec);
+      if (!ec) replaced = present;
+    }
+    extra += int64_t(file.size) - int64_t(replaced);
+    if (extra > most) most = extra;
+    written[file.name] = file.size;
+  }
+  return uint64_t(most);
+}
 
 }  // namespace
 
@@ -63,6 +92,18 @@
     image.open(listing.path, std::ios::in | std::ios::binary);
     if (!image.is_open()) {
       error = zant::lang::translate(kImageNotOpened);
+      return false;
+    }
+  }
+
+  // Where the free space cannot be told, the copy is simply tried.
+  const fs::space_info space = fs::space(destination, ec);
+  if (!ec && space.capacity > 0) {
+    const uint64_t needed = extraBytesNeeded(listing, destination);
+    if (needed > space.available) {
+      // Rounded apart, so that the two numbers never read the same.
+      error = trArgs(kNotEnoughSpace, {shownPath(destination), std::to_string((needed + kMib - 1) / kMib),
+                                       std::to_string(space.available / kMib)});
       return false;
     }
   }
